The layout benchmark only times a pass over a canvas where nothing has changed, so no mesh is ever rebuilt. The rebuild step is part of every pass before rendering, and we have no number for it. Please add measurements for two cases: some or all of the 500 graphics being marked for a rebuild, and rows changing size so that their contents have to be rebuilt. The layout benchmarks should also report how many meshes were built per pass, so a result shows which case it measured. The existing layout benchmark must keep its name and arguments.

BM_LayoutPass builds a canvas and then calls UILayout::Update(true) in a loop without touching anything in between. BuildCanvas ends with Engine::Frame(1.0 / 60), and that frame runs the render-stage layout, which builds the meshes. By the time the timed loop starts, nothing is dirty and no rectangle differs. The comment above the benchmark admits as much with "meshes unchanged". The true argument asks for the mesh step, but that step finds no work.

That matters because the mesh step is where a moving UI can spend its time. According to the layout pass's own contract, a graphic is rebuilt when it is marked dirty, when its anchors, pivot or size were set to new values, or when its rectangle came out different because a parent was resized. A slowdown in OnPopulateMesh would leave the present figure almost untouched.

I want two separate benchmarks because the triggers are different. Marking a graphic with SetVerticesDirty leaves the geometry alone, so the extra cost over the quiet pass is the rebuild itself. Resizing a row goes through the RectTransform setters and then through the rectangle comparison for everything inside the row. If I mixed both in one loop, I could not tell which path had become slower.

Both benchmarks need access to the objects on the canvas, and BuildCanvas returns nothing today. I considered reading the graphics from UILayout::DrawList() after the build, since each item carries a graphic pointer. That would serve the dirty case, but the rows would still have to be found by walking up from some graphic. Returning a small struct with the row rectangles and the graphics is more direct, because BuildCanvas already holds each of those pointers when it creates them. A caller that ignores the result still compiles, since the return type carries no nodiscard.

The struct holds raw pointers, which is acceptable here because each benchmark owns its canvas until it calls Engine::Reset(). After that call the pointers are dead, so any count has to be read before it. I state that lifetime in the comment on the struct and keep the reporting ahead of the reset in all three layout benchmarks.

A time alone does not show that the intended work happened. Graphic exposes rebuildCount(), so I sum it over the canvas before the loop and again afterwards, and report the difference as an average per iteration. The existing benchmark gets the same counter, which turns the "meshes unchanged" remark into something its output confirms. Reading the sum outside the timed loop keeps its cost out of the measurement.

Take the arguments {10, 50}. Each row contributes its own image plus perPanel - 1 buttons, which is 50 graphics per row and 500 in all. Today the benchmark reports graphics as 500 and says nothing about meshes. Afterwards BM_LayoutPass with the same arguments reports 500 graphics and should report 0 rebuilds. BM_LayoutPassDirty with {10, 50, 50} marks 50 graphics before each pass and should report 50 rebuilds.

For the dirty case, I pick graphic number i * size / count for each i below count. With 500 graphics and a count of 50, that gives indices 0, 10, 20 and so on up to 490. With a count of 1 it gives index 0, and with a count of 500 it gives every index once. Taking the first 50 instead would dirty a single row and leave the other rows clean, which is a less typical pattern for memory access. The selection is made once before the loop, so the timed part only sets flags and runs the pass. I register 1, 50 and 500, so that the cost per mesh can be separated from the fixed cost of the walk.

For the resize case, the new height has to differ from the old one on every iteration. Setting the same value again would stop being a change after the first pass, and the loop would go back to measuring the quiet case. I therefore alternate between the full height and a height 8 units smaller, starting with the smaller one. On the ten-row canvas, rowH should be 192, so successive passes see 184, 192, 184 and so on. The full height is read back from the first row's sizeDelta(), which BuildCanvas sets to the same rowH for every row.

The buttons are probably anchored to the full height of their row, so a new row height gives every button a new rectangle. The row's own image is rebuilt because its size was set. If that holds, the rebuild counter for this benchmark equals the graphics counter: 500 for {10, 50} and 16 for {2, 8}. A smaller number would mean that the canvas no longer stretches its buttons or that the layout pass misses a resized parent, and either one is worth knowing.

The flag and size setters run inside the timed loop. Pausing the timer around them would be the alternative, but pausing and resuming has its own overhead on every iteration, which is a poor trade against microsecond passes. SetVerticesDirty is an inline assignment, and the resize case makes only one SetSizeDelta call per row. I mention in both comments that the change itself is included, so that nobody takes the figures for the pass alone.

BM_LayoutPass keeps its name, its two argument sets and its microsecond unit, so its results stay comparable with earlier ones, with one more counter beside them. What to check when running the file is the counter: 0 for the quiet pass, exactly the third argument for the dirty pass, and the number of graphics for the resize pass. Timings depend on the machine, so I would not pin them down.

@@ -1,5 +1,5 @@
 // Cost of UI hit-testing and pointer event delivery on a canvas of 500 graphics, and of the
-// layout pass that prepares them.
+// layout pass that prepares them: with nothing changed, with meshes to rebuild and with resized rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "canvas/Button.h"
 #include "canvas/Canvas.h"
 #include "canvas/EventSystem.h"
+#include "canvas/Graphic.h"
 #include "canvas/Image.h"
 #include "canvas/UIComponents.h"
 #include "canvas/UILayout.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-/// A 1080 x 1920 overlay canvas with `panels` full-width rows, each holding `perPanel` buttons
-/// with an image (500 graphics for 10 x 50 including the rows' own images).
-void BuildCanvas(int panels, int perPanel) {
+/// What BuildCanvas made, for benchmarks that change it between passes; valid until Engine::Reset.
+struct BuiltCanvas {
+    std::vector<RectTransform*> rows;
+    std::vector<Graphic*> graphics;  ///< each row's image, followed by the images of its buttons
+
+    /// Mesh builds of all the graphics so far.
+    int64_t Rebuilds() const {
+        int64_t n = 0;
+        for (const Graphic* g : graphics) n += g->rebuildCount();
+        return n;
+    }
+};
+
+/// A 1080 x 1920 overlay canvas with `panels` full-width rows, each holding `perPanel` graphics:
+/// its own image and `perPanel` - 1 buttons with an image (500 graphics for 10 x 50).
+BuiltCanvas BuildCanvas(int panels, int perPanel) {
+    BuiltCanvas built;
     Engine::Reset();
     Screen::SetSize(1080, 1920);
     RegisterUIComponents();
@@ -39,7 +54,10 @@
         rt.SetPivot({0.5f, 0});
         rt.SetSizeDelta({0, rowH});
         rt.SetAnchoredPosition({0, rowH * p});
-        row->AddComponent<Image>()->SetRaycastTarget(false);
+        Image* rowImg = row->AddComponent<Image>();
+        rowImg->SetRaycastTarget(false);
+        built.rows.push_back(&rt);
+        built.graphics.push_back(rowImg);
         const float cellW = 1080.0f / perPanel;
         for (int i = 0; i < perPanel - 1; ++i) {
             SceneObject* b = SceneObject::CreateUI("b");
@@ -53,9 +71,11 @@
             Image* img = b->AddComponent<Image>();
             auto* button = b->AddComponent<Button>();
             button->SetTargetGraphic(Ref<Graphic>(img));
+            built.graphics.push_back(img);
         }
     }
     Engine::Frame(1.0 / 60);
+    return built;
 }
 
 struct Lcg {
@@ -100,16 +120,63 @@
 }
 BENCHMARK(BM_PointerEvent500)->Unit(benchmark::kMicrosecond);
 
-/// The layout pass (rectangles, draw list; meshes unchanged) over rows x buttons: 500 graphics, and
-/// a screen-sized canvas of 16.
+/// Reports the graphics drawn, and the meshes built per pass since Rebuilds() was `before`.
+void ReportLayout(benchmark::State& state, const BuiltCanvas& built, int64_t before) {
+    state.counters["graphics"] = double(UILayout::DrawList().size());
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(built.Rebuilds() - before), benchmark::Counter::kAvgIterations);
+}
+
+/// The layout pass (rectangles, draw list; meshes unchanged) over rows x graphics per row: 500
+/// graphics, and a screen-sized canvas of 16.
 void BM_LayoutPass(benchmark::State& state) {
-    BuildCanvas(int(state.range(0)), int(state.range(1)));
+    const BuiltCanvas built = BuildCanvas(int(state.range(0)), int(state.range(1)));
+    const int64_t before = built.Rebuilds();
     for (auto _ : state) UILayout::Update(true);
-    state.counters["graphics"] = double(UILayout::DrawList().size());
+    ReportLayout(state, built, before);
     Engine::Reset();
 }
 BENCHMARK(BM_LayoutPass)->Args({10, 50})->Args({2, 8})->Unit(benchmark::kMicrosecond);
 
+/// The same pass with some graphics, spread evenly over the canvas, marked for a mesh rebuild
+/// before it (marking included): 1, 50 and all of the 500.
+void BM_LayoutPassDirty(benchmark::State& state) {
+    const BuiltCanvas built = BuildCanvas(int(state.range(0)), int(state.range(1)));
+    const std::size_t count = std::size_t(state.range(2));
+    std::vector<Graphic*> dirty;
+    for (std::size_t i = 0; i < count; ++i)
+        dirty.push_back(built.graphics[i * built.graphics.size() / count]);
+    const int64_t before = built.Rebuilds();
+    for (auto _ : state) {
+        for (Graphic* g : dirty) g->SetVerticesDirty();
+        UILayout::Update(true);
+    }
+    ReportLayout(state, built, before);
+    Engine::Reset();
+}
+BENCHMARK(BM_LayoutPassDirty)
+    ->Args({10, 50, 1})
+    ->Args({10, 50, 50})
+    ->Args({10, 50, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same pass after every row changed its height (setting it included), which gives the buttons
+/// stretched over the rows new rectangles, and so new meshes, too.
+void BM_LayoutPassResize(benchmark::State& state) {
+    const BuiltCanvas built = BuildCanvas(int(state.range(0)), int(state.range(1)));
+    const float full = built.rows.front()->sizeDelta().y;
+    bool shrunk = false;
+    const int64_t before = built.Rebuilds();
+    for (auto _ : state) {
+        shrunk = !shrunk;  // a different height each time, or nothing would be rebuilt
+        for (RectTransform* row : built.rows) row->SetSizeDelta({0, shrunk ? full - 8 : full});
+        UILayout::Update(true);
+    }
+    ReportLayout(state, built, before);
+    Engine::Reset();
+}
+BENCHMARK(BM_LayoutPassResize)->Args({10, 50})->Args({2, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
